With FC=YES the confirmatory model frees a covariance for every pair of factors, even when one of them kept none of its loadings. No variable depends on such a factor, so its covariances cannot be estimated. They still count as free parameters and take a start value each, and the printed /COVARIANCES section asks for them too.

Only factors that kept at least one loading should covary, both in the model structure and in the printed model text. Factor variances stay fixed at 1. Models in which every factor keeps a loading, and models with uncorrelated factors, must come out exactly as today.

When `correlated` is set, `build_confirmatory_model` walks the factor rows of `ISP` and gives every entry below the diagonal the next free parameter number. The only condition on that assignment is `correlated`. The loadings in `A` play no part in it, although `A` is an argument of the function.

That is wrong when a whole column of `A` is zero, and such a column can occur. `FACZRO` sets loadings below the cut to zero and guarantees only that each row, that is each variable, keeps one loading. It guarantees nothing for a column, so a weak factor can lose all its loadings while every variable still has one.

The covariance matrix that the model implies for the variables is the loadings times the factor covariances times the transposed loadings, plus the error variances. If column j of the loadings is zero, every term that contains a covariance of factor j is multiplied by zero. The fit function is then flat in that parameter, its row of the information matrix is zero, and the model has fewer degrees of freedom than it should.

Take four variables and three factors. The first column of `A` is 0.8, 0.7, 0, 0, the second is all zeros and the third is 0, 0, 0.6, 0.9. Today the packed positions 1, 3 and 4 of `ISP` get parameters 1, 2 and 3, and the error variances get 4 to 7, so `free_phi` is 7. With the four loadings that makes 11 free parameters, while four variables supply only 10 variances and covariances. The model looks impossible to fit, although only two of its parameters are superfluous.

With the rule I want, only the pair of the first and third factors is free. Position 3 gets parameter 1, positions 1 and 4 stay 0, which is the code for no parameter, and the error variances become 2 to 5. `free_phi` is 5 and the total is 9, which leaves one degree of freedom. The first loading's start value moves from index 7 to index 5 of `values`. That still follows the documented rule `values[free_phi + g - 1]`, because the rule is stated in terms of `free_phi`.

The printed text has the same fault, because `FACSHOW` writes one range from F1 to the last factor whenever `correlated` is set and `k` exceeds 1. For the example it prints ` F1-F3 = *;`, which asks for all three covariances. If I corrected only the structure, the listing would describe a different model from the one the engine fits, and a user who copied the text into a new job would get the useless parameters back. Both functions therefore have to decide from the same test, so I put it in one helper, `loaded_factors`, which returns the numbers of the factors with a non-zero loading.

The text needs some care when the remaining factors are not consecutive. `name_range` would give a comma list such as `F1,F2,F4`. That form suits variances, where each name stands for one parameter, but in a covariance statement a comma joins the two members of a pair, and a list of three would be doubtful. So I keep the single range when the factors are consecutive and otherwise write one statement per pair. The example then prints ` F1,F3 = *;`. With four factors of which the third is empty, the section holds `F1,F2`, `F1,F4` and `F2,F4`, in the same order in which `ISP` numbers them.

To choose between the two forms I need the check for consecutive numbers that `name_range` makes inside its own body. I move it to a small function, `is_consecutive`, which both callers can use. `name_range` returns the same strings as before, so the error variance line does not change.

I considered removing an empty factor from the model altogether. That would change the number of factors, the order of `ISP`, the columns of the gamma codes and the factor numbers the user has just read in the rotated output. A factor with a fixed variance and no paths adds no free parameter, so it does no harm where it is. Leaving it in place keeps all array sizes and positions as callers expect them. The ` F1-F` line under /VARIANCES also remains correct, since every factor still has its variance fixed at 1.

Fixing the covariance at some value, with code -1, would also stop it from being estimated. But the codes already have 0 for no parameter, and that is what the uncorrelated case leaves in these positions. Using 0 here means that an empty factor looks the same whether or not the other factors correlate, and no fixed value has to be supplied for it.

At the edges, one loaded factor, or none, gives no covariances, and `FACSHOW` then omits the /COVARIANCES heading as well, as it already does for `k` equal to 1. If the empty factor is the first or the last, the others are consecutive and the range simply starts or ends elsewhere, for example ` F2-F3 = *;`. When all factors are loaded, the range runs from F1 to the last factor and the numbering of `ISP` is the present one. `FACFINL` probably takes its parameter counts from `free_phi` and `free_gamma`, in which case they follow without further work, but that is worth checking.

A test should build the example with three factors and check `free_phi`, the length of `values` and the three factor covariance codes, and then check the text for ` F1,F3 = *;` and the absence of ` F1-F3 = *;`. A second case with four factors should pin the three pair statements and their order. A third, with one of two factors empty, should find no /COVARIANCES heading. The comments that describe the correlated model and its numbering example also have to say that only factors with a kept loading covary.

@@ -1,9 +1,9 @@
 // The confirmatory factor model built from the rotated loadings: every
 // variable loads on the factors whose loading was kept (the loading its
-// start value), factor variances are fixed at 1, the factors correlate
-// when FC=YES, and every variable has its own error. FACFINL writes it into
-// the current group's model structure; FACSHOW prints it in the model
-// language.
+// start value), factor variances are fixed at 1, the factors that kept a
+// loading correlate when FC=YES, and every variable has its own error.
+// FACFINL writes it into the current group's model structure; FACSHOW
+// prints it in the model language.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,12 +21,16 @@
   return static_cast<std::size_t>(i) * (i + 1) / 2 + j;
 }
 
+// True when every number is one more than the number before it.
+bool is_consecutive(const std::vector<std::int32_t>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] != numbers[i - 1] + 1) return false;
+  return true;
+}
+
 // "E4-E9" for a run of consecutive numbers, else the names listed.
 std::string name_range(char kind, const std::vector<std::int32_t>& numbers) {
-  bool consecutive = true;
-  for (std::size_t i = 1; i < numbers.size(); ++i)
-    if (numbers[i] != numbers[i - 1] + 1) consecutive = false;
-  if (consecutive)
+  if (is_consecutive(numbers))
     return std::string(1, kind) + std::to_string(numbers.front()) + "-" + kind +
            std::to_string(numbers.back());
   std::string s;
@@ -35,23 +39,55 @@
   return s;
 }
 
+// The numbers (from 1) of the factors that kept a loading, an exact zero in A being a dropped one.
+// Only these may covary: the covariances of a factor without loadings enter no element of the
+// variables' implied covariance matrix, so as free parameters they could not be estimated.
+std::vector<std::int32_t> loaded_factors(int p, int k, const double* A) {
+  std::vector<std::int32_t> factors;
+  for (int j = 0; j < k; ++j) {
+    const double* column = A + static_cast<std::size_t>(j) * p;
+    if (std::any_of(column, column + p, [](double a) { return a != 0.0; })) factors.push_back(j + 1);
+  }
+  return factors;
+}
+
+// The statements that free every covariance among the given factors (two or more): one range when
+// their numbers are consecutive, else a statement for each pair, in the order ISP numbers them.
+std::vector<std::string> covariance_statements(const std::vector<std::int32_t>& factors) {
+  std::vector<std::string> statements;
+  if (is_consecutive(factors)) {
+    statements.push_back(name_range('F', factors) + " = *;");
+    return statements;
+  }
+  for (std::size_t i = 1; i < factors.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      statements.push_back("F" + std::to_string(factors[j]) + ",F" + std::to_string(factors[i]) + " = *;");
+  return statements;
+}
+
 }  // namespace
 
 // In the three code arrays 0 means no parameter, -1 a fixed entry, and a positive number a free
 // parameter. ISP numbers its parameters from 1 and ISG starts again from 1, so gamma parameter g
 // has its start value at values[free_phi + g - 1]. A is p x k by columns. With p = 3, k = 2 and
-// correlated factors, ISP has 15 entries: the covariance is parameter 1 and the error variances
-// are 2 to 4.
+// correlated factors, ISP has 15 entries: when both factors kept a loading, the covariance is
+// parameter 1 and the error variances are 2 to 4; when one factor kept none, the covariance entry
+// is 0 and the error variances are 1 to 3.
 ConfirmatoryModel build_confirmatory_model(int p, int k, const double* A, bool correlated) {
   ConfirmatoryModel m;
   const int N = k + p;
   m.ISP.assign(static_cast<std::size_t>(N) * (N + 1) / 2, 0);
+  // A factor without a kept loading stays in the model with its variance of 1, so that the factor
+  // numbers and array sizes hold, but it covaries with no other factor.
+  std::vector<bool> covaries(static_cast<std::size_t>(k), false);
+  if (correlated)
+    for (const std::int32_t factor : loaded_factors(p, k, A)) covaries[factor - 1] = true;
   // Factors take rows 0 to k-1 and errors rows k to N-1; errors get a diagonal entry only, so they
   // stay uncorrelated.
   for (int i = 0; i < N; ++i) {
     if (i < k) {
       for (int j = 0; j < i; ++j)
-        if (correlated) m.ISP[pk(i, j)] = ++m.free_phi;
+        if (covaries[i] && covaries[j]) m.ISP[pk(i, j)] = ++m.free_phi;
       m.ISP[pk(i, i)] = -1;
     } else {
       m.ISP[pk(i, i)] = ++m.free_phi;
@@ -97,9 +133,13 @@
   out.push_back(" /VARIANCES");
   out.push_back(" " + name_range('E', vars) + " = *;");
   out.push_back(" F1-F" + std::to_string(k) + " = 1;");
-  if (correlated && k > 1) {
+  // The same factors covary here as in build_confirmatory_model, so the text describes the model
+  // that is fitted.
+  std::vector<std::int32_t> covarying;
+  if (correlated) covarying = loaded_factors(p, k, A);
+  if (covarying.size() > 1) {
     out.push_back(" /COVARIANCES");
-    out.push_back(" F1-F" + std::to_string(k) + " = *;");
+    for (const std::string& statement : covariance_statements(covarying)) out.push_back(" " + statement);
   }
   return out;
 }
